The HttpClient tests leave several promises of its interface unchecked. A cancel is tried only with the flag set before the request starts, and no test shows that a slow request leaves another client free. Please also cover the body and error text for statuses 400 and 500, the requests behind a redirect, a reply one byte over the limit, encoding of single texts, empty and large posts, caller-added headers, and a file part sent without a name. Callers depend on these behaviours, so a regression should fail a test. The client itself must stay as it is.

The weakest spot is the cancel check. The present test calls `cancelled.Get` on "/text" with the flag already set and expects the error "cancelled". A client that looked at the flag once, before connecting, and never again would pass that. The interface promises more: while the flag is set, a request running on any thread ends soon with a failure. That is the case a user meets when pressing a stop button, so it deserves its own test.

To test it, the flag has to change while a request is really under way. A fixed sleep before setting the flag would be a guess, because on a loaded machine the request might not have left yet, and the test would quietly fall back to the case that already exists. The server logs a request before its handler runs, so the log is a better signal. I therefore add a small helper, `WaitForRequests`, which polls the log in steps of 10 ms for at most 200 steps and returns whether the wanted count was reached.

The in-flight test runs a "/slow" request on a `std::thread`, waits for it in the log, sets the flag and joins. It expects `ok` false and the error "cancelled", and also `status` 0. The status matters because 0 means that no HTTP reply came. A client that noticed the cancel only after the late answer would probably carry status 200, and the test would catch it. This avoids a clock comparison, which would need a tolerance that somebody has to defend later.

There is one trap with the thread. If an `ASSERT_` macro left the test function before `join`, the destructor of a joinable `std::thread` would terminate the whole test program. So the wait is checked with `EXPECT_TRUE`, and a comment says why. The result is written by the worker and read only after the join, so it needs no lock, and the flag is a `std::atomic<bool>`.

The same test clears the flag afterwards and lets the same client fetch "/text". The flag is meant to act only while it is set, so the client must not remember an old cancel. That second request goes to another `LoopbackServer`, because the first one serves one connection at a time and may still be busy with its slow answer.

The second threaded test covers two clients at once. The interface says that clients on different threads run at the same time, and a lock held around a whole transfer would break this without failing any single-threaded check. One client waits on "/slow" at one server while another fetches "/text" from a second server. An atomic `done` must still be false when the quick reply is in. If the two requests were serialized, the quick one would return only after the slow one, and `done` would normally be true. The cancel then ends the slow request, so the test need not wait for the full 3 seconds.

The error test looks at a single status. For "/missing" it expects the body "not here" and the error "HTTP status 404". A client with that text fixed as a literal would pass. With a table, "/broken" must give status 500, body "oops" and "HTTP status 500", and an unknown target must give status 400, body "bad" and "HTTP status 400". The 400 is the useful boundary, since failures start at that status. The 404 case keeps its three checks and gains one on `status`.

The redirect test fetches "/moved" and checks that the result is ok and the body is "plain reply". It does not check how the client got there. I add the final status, 200, and the two logged targets, "/moved" and then "/text". This shows that the client made exactly two requests, in that order, and that the 302 does not leak into the result. The log is complete once the client has its reply, so this needs no waiting.

The size limit is a plain boundary question. The "/big" reply is exactly 1000 bytes. The present lines try the limit 1000 and check only `ok`, so they would miss a body cut short under a success flag. The new lines compare the body with 1000 "x" characters and then set the limit to 999, which must fail with an error containing "larger". With 1000 accepted and 999 refused, an off-by-one in either direction shows up.

The encoding table goes through `EncodeFormFields` only, although `EncodeFormComponent` and `EncodeFormText` are public functions as well. For "x y&z" the component encoder should give "x+y%26z", and the four bytes "a", zero, "b" and 0xFF should give "a%00b%FF". The zero byte is worth having because the parameter is a `std::string_view`, and an implementation that went through a C string would stop after the "a". `EncodeFormText` takes its own set of kept punctuation. For "dir/a-b c" with "/" kept it should return "dir/a%2Db+c", while with "/-" kept it should return "dir/a-b+c". The first shows that the default set is replaced and not merely extended.

Two shapes of POST are missing next to the ordinary form. With no fields the encoded body is empty, and the request must still be a POST with an empty body; a client that chose the method by looking at the body would send a GET. At the other end, a body of 200000 bytes no longer fits into one read of the server, so the length the client announces and the data it sends have to agree. I send that size both as a form value and as a file part from memory, since these probably take different paths through libcurl. The large texts are compared inside `EXPECT_TRUE` and `EXPECT_NE`, with only the received size printed, because `EXPECT_EQ` would dump them whole on a failure.

The header test replaces the client's own Content-Type, which says little about headers the client does not send itself. The new test adds two headers to one client and sends a GET and a form POST with it. Both requests must carry both headers, so neither the second `AddHeader` call nor the first request may lose one. On the GET I also check that Accept-Charset is still "utf-8", since adding unrelated headers must not push out the client's own.

For multipart uploads, an empty `fileName` is documented to mean the file's own name. The new test writes a temporary file whose name contains the process id, sends it without a name, and looks for exactly that name between the quotes. If the full path were sent, the quoted text would start with the directory and the search would fail. The file is removed before the first assertion, so a failed upload does not leave it behind.

I considered giving the server new routes or a parallel mode, but neither is needed: the targets in use already exist, and two server objects give the parallelism. The only other support is `<atomic>`, `<string>` and `<thread>`, included directly because the tests now use them by name. The expectations follow the documented interface and the texts already checked here. The one thing I still want to confirm is that the in-flight cancel is noticed well within the 3 seconds, which libcurl's progress handling probably ensures.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/net/LoopbackServer.h"
 
@@ -35,6 +38,13 @@
     return LoopbackServer::Response(302, "", "text/plain", "Location: ftp://127.0.0.1/file\r\n");
   if (r.target == "/echo") return LoopbackServer::Response(200, r.body, r.Header("Content-Type"));
   return LoopbackServer::Response(400, "bad");
+}
+
+// Waits until the server has logged count requests, for 2 seconds at most. The log is written
+// before the handler runs, so a "/slow" request found there is still unanswered.
+bool WaitForRequests(LoopbackServer& server, size_t count) {
+  for (int i = 0; i < 200 && server.Requests().size() < count; ++i) server.Wait(10);
+  return server.Requests().size() >= count;
 }
 
 }  // namespace
@@ -83,11 +93,24 @@
 
 TEST(HttpClient, ErrorStatusKeepsBody) {
   LoopbackServer server(Route);
-  const HttpResult r = HttpClient().Get(server.Url("/missing"));
-  EXPECT_FALSE(r.ok);
-  // A 404 makes ok false, yet the body the server sent is still handed over beside the error text.
-  EXPECT_EQ(r.body, "not here");
-  EXPECT_EQ(r.error, "HTTP status 404");
+  struct Case {
+    std::string target;
+    long status;
+    std::string body;
+  } cases[] = {
+      {"/unknown", 400, "bad"},  // the lowest status that counts as a failure
+      {"/missing", 404, "not here"},
+      {"/broken", 500, "oops"},
+  };
+  // Each status makes ok false, yet the body the server sent is still handed over beside the error
+  // text.
+  for (const auto& c : cases) {
+    const HttpResult r = HttpClient().Get(server.Url(c.target));
+    EXPECT_FALSE(r.ok) << c.target;
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(r.error, "HTTP status " + std::to_string(c.status)) << c.target;
+  }
 }
 
 TEST(HttpClient, FollowsRedirectOnSameScheme) {
@@ -95,6 +118,10 @@
   const HttpResult r = HttpClient().Get(server.Url("/moved"));
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.body, "plain reply");
+  EXPECT_EQ(r.status, 200);  // the final status, not the 302 on the way
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[0].target, "/moved");
+  EXPECT_EQ(server.Requests()[1].target, "/text");
 }
 
 TEST(HttpClient, ReplyLargerThanLimitFails) {
@@ -107,7 +134,13 @@
   // The reply is exactly 1000 bytes long, so a limit equal to the size still passes; only a larger
   // body fails.
   client.SetMaxBodyBytes(1000);
-  EXPECT_TRUE(client.Get(server.Url("/big")).ok);
+  const HttpResult whole = client.Get(server.Url("/big"));
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.body, std::string(1000, 'x'));
+  client.SetMaxBodyBytes(999);  // one byte too few
+  const HttpResult over = client.Get(server.Url("/big"));
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error.find("larger"), std::string::npos) << over.error;
 }
 
 TEST(HttpClient, FormEncoding) {
@@ -129,6 +162,23 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeFormFields(c.fields), c.encoded);
 }
 
+TEST(HttpClient, SingleTextEncoding) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  } cases[] = {
+      {"AZaz09~-._", "AZaz09~-._"},
+      {"x y&z", "x+y%26z"},
+      {"line\r\n", "line%0D%0A"},
+      {std::string("a\0b\xFF", 4), "a%00b%FF"},  // a zero byte does not end the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeFormComponent(c.text), c.encoded);
+  // The punctuation given here takes the place of the usual set, so "-" is escaped unless it is
+  // named.
+  EXPECT_EQ(EncodeFormText("dir/a-b c", "/"), "dir/a%2Db+c");
+  EXPECT_EQ(EncodeFormText("dir/a-b c", "/-"), "dir/a-b+c");
+}
+
 TEST(HttpClient, PostFormSendsEncodedFields) {
   LoopbackServer server(Route);
   const HttpResult r = HttpClient().PostForm(server.Url("/echo"), {{"mail", "a@b.c"}, {"text", "x y"}});
@@ -137,6 +187,31 @@
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "POST");
   EXPECT_EQ(server.Requests()[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST(HttpClient, PostFormWithoutFieldsIsStillAPost) {
+  LoopbackServer server(Route);
+  const HttpResult r = HttpClient().PostForm(server.Url("/echo"), {});
+  EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].method, "POST");
+  EXPECT_EQ(server.Requests()[0].body, "");
+}
+
+TEST(HttpClient, LargeBodiesArriveWhole) {
+  LoopbackServer server(Route);
+  // Far more than the server takes in one read. The checks print only the size received, since the
+  // texts themselves would flood the output.
+  const std::string text(200000, 'y');
+  const HttpResult form = HttpClient().PostForm(server.Url("/echo"), {{"text", text}});
+  EXPECT_TRUE(form.ok) << form.error;
+  EXPECT_TRUE(form.body == "text=" + text) << form.body.size();
+
+  const HttpResult file = HttpClient().PostMultipart(
+      server.Url("/echo"), {{"file", text, "", "big.bin", "application/octet-stream"}});
+  EXPECT_TRUE(file.ok) << file.error;
+  const size_t found = file.body.find("\r\n\r\n" + text + "\r\n");
+  EXPECT_NE(found, std::string::npos) << file.body.size();
 }
 
 TEST(HttpClient, HeaderGivenByCallerReplacesOwn) {
@@ -151,6 +226,22 @@
   const auto req = server.Requests().at(0);
   EXPECT_EQ(req.Header("User-Agent"), "TestAgent/1");
   EXPECT_EQ(req.headers.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
+}
+
+TEST(HttpClient, AddedHeadersGoWithEachRequest) {
+  LoopbackServer server(Route);
+  HttpClient client;
+  client.AddHeader("X-First: one");
+  client.AddHeader("X-Second: two");
+  EXPECT_TRUE(client.Get(server.Url("/text")).ok);
+  EXPECT_TRUE(client.PostForm(server.Url("/echo"), {{"a", "1"}}).ok);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& req : requests) {
+    EXPECT_EQ(req.Header("X-First"), "one") << req.target;
+    EXPECT_EQ(req.Header("X-Second"), "two") << req.target;
+  }
+  EXPECT_EQ(requests[0].Header("Accept-Charset"), "utf-8");  // the client's own header stays
 }
 
 TEST(HttpClient, PostMultipartSendsFieldsAndFile) {
@@ -183,6 +274,20 @@
   EXPECT_FALSE(missing.ok);
 }
 
+TEST(HttpClient, AFileWithoutAGivenNameGoesUnderItsOwn) {
+  LoopbackServer server(Route);
+  const std::string name = "unnamed-" + std::to_string(getpid()) + ".txt";
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path) << "file body 456";
+  const HttpResult r =
+      HttpClient().PostMultipart(server.Url("/echo"), {{"file", "", path, "", "text/plain"}});
+  std::remove(path.c_str());
+  ASSERT_TRUE(r.ok) << r.error;
+  // The name stands right after the quote, so the directories before it are not sent.
+  EXPECT_NE(r.body.find("name=\"file\"; filename=\"" + name + "\"\r\n"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\r\n\r\nfile body 456\r\n"), std::string::npos) << r.body;
+}
+
 TEST(HttpClient, HttpsToPlainServerFailsCleanly) {
   // A TLS handshake against a plain HTTP listener must fail, not fall back.
   LoopbackServer server(Route);
@@ -220,6 +325,48 @@
   EXPECT_EQ(r.error, "cancelled");
 }
 
+TEST(HttpClient, ACancelEndsARequestInFlight) {
+  LoopbackServer slow(Route);
+  LoopbackServer quick(Route);
+  std::atomic<bool> cancel{false};
+  HttpClient client;
+  client.SetCancelFlag(&cancel);
+  HttpResult r;
+  std::thread worker([&] { r = client.Get(slow.Url("/slow")); });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+  EXPECT_TRUE(WaitForRequests(slow, 1));
+  cancel = true;
+  worker.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "cancelled");
+  // No reply came, so the request ended before the 3 seconds that "/slow" takes were over.
+  EXPECT_EQ(r.status, 0);
+  // The flag acts only while it is set. The slow server may still be busy, hence the other one.
+  cancel = false;
+  EXPECT_TRUE(client.Get(quick.Url("/text")).ok);
+}
+
+TEST(HttpClient, ASlowRequestDoesNotHoldUpAnotherClient) {
+  // Two servers, since each of them answers one request at a time.
+  LoopbackServer slow(Route);
+  LoopbackServer quick(Route);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> done{false};
+  HttpClient waiting;
+  waiting.SetCancelFlag(&cancel);
+  std::thread worker([&] {
+    waiting.Get(slow.Url("/slow"));
+    done = true;
+  });
+  EXPECT_TRUE(WaitForRequests(slow, 1));
+  const HttpResult r = HttpClient().Get(quick.Url("/text"));
+  EXPECT_FALSE(done.load());  // the slow request is still running
+  cancel = true;              // spares the test the rest of the 3 seconds
+  worker.join();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "plain reply");
+}
+
 TEST(HttpClient, AFilePartCanComeFromMemory) {
   LoopbackServer server(Route);
   // The length is given because the text holds a zero byte; without it the string would end after
